Several rigid body tests pass even when the behaviour they are named for is broken. The ray that should prove a removed body's boxes are gone points where the boxes no longer were. Other checks read states that look the same either way: a collider that turned static while lying on the ground, a pooled body that never re-entered the world, a crate half inside its pusher, and a sleeping body that may never have been awake. The frozen-axis and centre-of-mass tests have similar blind spots. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in BodiesAddedAfterOthersWentStartFresh. The removed body starts at z = 0, gets a velocity of 20 along z and runs for five steps before it is destroyed. Physics runs at 50 Hz, so it has travelled 2 m by then, and its unit box covers z from 1.5 to 2.5. The ray at the end of the round goes down at x = 0, z = 0. It reaches the ground at height 0 whether the boxes were removed or left frozen where they were.

The same ray ignores the wing, which sits 2 m to the side. It is also cast only after another 150 steps, by which time a leftover body that is still simulated would probably have moved further on. The right moment to look is directly after DestroyImmediate, at the positions the two entities had just before it.

A ray that finds only ground proves something only if it was aimed correctly. So I cast the same rays before the removal and expect the box tops, half a metre above each entity's position, and then expect 0 after the removal. For the body, the ray at z = 2 gives about 3.44 before and 0 after. If a box stayed behind, the second value would still be about 3.44 and the test would fail. The existing ray at the origin stays as it is.

That test also claims that the new body rests on its own sphere, and the height alone cannot show this. The sphere has radius 0.5 and the removed box has a half extent of 0.5, so a body that inherited the box would also rest at 0.5. At 0.4 m beside the centre, the sphere's surface is at 0.5 + 0.3 = 0.8, while the box's top is at 1.0. A ray there separates the two shapes with a tolerance of 0.05, and another ray 2 m to the side shows that no wing came along.

The test says the new body starts at rest, but the removed one never spins, so inherited spin could not show up. I give the old body an angular velocity just before it is destroyed and check that the new one has none. Setting it after the rays matters, because a spin during the five steps would turn the boxes away from the places the rays look at.

BodyAddedAndRemovedAtRunTimeRebuildsColliders has a similar problem at its end. The rigidbody is destroyed while the box lies on the ground, and the test then expects the height to stay at 0.5. A body that was still being simulated would rest at 0.5 too. Lifting the root to y = 3 and stepping 20 times tells the cases apart: a static collider stays at 3, while a simulated one would drop about 0.8 m in those 0.4 s. The ray should then meet the box at 3.5, and a ray started below the box should reach the ground, because nothing may remain at the old place.

In InactiveEntityTakesItsBodyOutAndBringsItBackAtRest, the second half of the name is not really tested. After reactivation the checks ask for zero velocity, and after one step for a height within 0.01 of 20. A body that never re-entered the world could meet both, since Rigidbody keeps its own velocity value while it is outside. I check that the world counts one body and one collider, and let nine more steps run. After ten steps from rest the velocity should be -9.81 × 0.2 = -1.962 and the height about 19.78, whereas a body left out would still report 0 and 20. A ray from above then confirms that the box is found at the new place.

The kinematic test has a bound that disagrees with its own comment. The pusher ends at x = 1 with a half width of 0.5, so its front face is at 1.5, and a crate pushed ahead of it has its centre near 2. The present bound of 1.4 accepts a crate whose centre is behind that face, which means more than half of the crate is inside the pusher. I raise it to 1.85. That allows 15 cm of overlap, more than three steps of the pusher's 0.04 m travel, so ordinary contact penetration should not trip it.

The other position check in that test reads back the transform the test itself has moved. It shows that physics does not overwrite the transform, which is worth keeping, but it does not show that the simulated body followed. Rigidbody::position() is documented as the pose the simulation has, so I compare that with 1.0 as well.

RestingBodySleepsAndWakesOnDemand first looks at IsSleeping after 200 steps. A crate that was asleep from the moment it was created would pass, because it is placed exactly at its resting height. The documented rule is 2 s below the threshold, so after 50 steps, which is 1 s, the crate must still be awake. I split the 200 steps into 50 and 150, so the later check sees the same total time.

In the frozen-axis test, freezing y is checked only by looking at y. A body that stopped completely would pass. The impulse of 100 on 75 kg gives about 1.33 m/s along x, so ten steps should carry it about 0.27 m, and I require more than 0.2. Then I freeze x instead and expect x to hold while y drops by more than 0.1. Ten steps from rest give about 0.22 m, so the bound has room. This also shows that a changed mask releases the old axis.

In the centre-of-mass test, the push through the centre is judged only by the absence of spin, which a lost push would satisfy as well. An impulse of 50 on 100 kg must give 0.5 m/s along z. After one step the entity should be at z = 0.01 with its height still 10. The position check matters more: dynamic poses are written back to the transform during a step, so a centre offset that leaked into the entity's position would only show there.

I considered counting bodies and colliders everywhere instead of casting rays. The counters are shorter, but they report only what the world has registered, not where its shapes are, and shape and place are exactly what the reuse test is about. I therefore use counts only in the two tests where membership in the world is the question. For the reuse test, a small local lambda returns the surface height at a given x and z, because that test now asks the question six times per round. It also fails by itself if the ray meets nothing, so the default hit point cannot pass for ground at height 0.

All expected values come from the sizes, masses and velocities in the tests, or from the documented rules of Rigidbody. The part that still needs checking by running the suite is contact behaviour in Bullet, mainly the crate bound, and that is why its tolerance is wide. No check is removed or loosened; the only one whose value changes is the crate bound, and it becomes stricter.

@@ -58,9 +58,18 @@
   EXPECT_NEAR(glm::dot(e->transform().rotation(), math::Identity()), 1.0f, 1e-6f);
 
   rb->constraints = RigidbodyConstraints::FreezePositionY;
+  float x = e->transform().position().x;
   float y = e->transform().position().y;
   Steps(10);
   EXPECT_NEAR(e->transform().position().y, y, 1e-4f);
+  EXPECT_GT(e->transform().position().x, x + 0.2f);  // only y is held: the push still carries it
+
+  // The other way round: x holds, and y is free to fall again.
+  rb->constraints = RigidbodyConstraints::FreezePositionX;
+  x = e->transform().position().x;
+  Steps(10);
+  EXPECT_NEAR(e->transform().position().x, x, 1e-4f);
+  EXPECT_LT(e->transform().position().y, y - 0.1f);
 }
 
 TEST_F(BodyTest, CentreOfMassMovesWithoutMovingTheEntity) {
@@ -76,6 +85,9 @@
   rb->AddForceAtPosition(Vec3(0, 0, 50), rb->worldCenterOfMass(), ForceMode::Impulse);
   Steps(1);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+  // The push did arrive, and the step wrote back the entity's place, not its centre of mass.
+  EXPECT_NEAR(rb->velocity().z, 50.0f / 100.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(e->transform().position() - Vec3(0, 10, 0.01f)), 0.0f, 1e-4f);
   rb->AddForceAtPosition(Vec3(0, 0, 50), rb->worldCenterOfMass() + Vec3(1, 0, 0), ForceMode::Impulse);
   Steps(1);
   EXPECT_LT(rb->angularVelocity().y, -0.01f);
@@ -107,7 +119,10 @@
     Steps(1);
   }
   EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
-  EXPECT_GT(crate->transform().position().x, 1.4f);  // pushed ahead of the pusher's front face
+  EXPECT_NEAR(kin->position().x, 1.0f, 1e-3f);  // the simulated body went along with the transform
+  // Pushed ahead of the pusher's front face: that ends at x = 1.5, so the crate's centre belongs
+  // at 2; the rest is room for a little overlap while they touch.
+  EXPECT_GT(crate->transform().position().x, 1.85f);
   EXPECT_NEAR(kin->velocity().x, 2.0f, 1e-3f);
 }
 
@@ -134,30 +149,63 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider.get(), box);
   EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+
+  // On the ground a body still simulated would lie just as still. In the air only a static
+  // collider stays where it is put.
+  EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
+  root->transform().SetPosition(Vec3(0, 3, 0));
+  Steps(20);
+  EXPECT_NEAR(root->transform().position().y, 3.0f, 1e-6f);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider.get(), box);
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.03f);
+  // Nothing stayed behind on the ground: from below the box the ray meets the ground itself.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.03f);
 }
 
 // Records of removed bodies and colliders are kept and handed to the next ones: each round's new
 // body starts at rest with only its own shape, and nothing of the removed ones is left behind.
 TEST_F(BodyTest, BodiesAddedAfterOthersWentStartFresh) {
   Ground();
+  // Height of the first surface straight below (x, 5, z).
+  auto surface = [](float x, float z) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vec3(x, 5, z), Vec3(0, -1, 0), hit)) << "nothing below x " << x << ", z " << z;
+    return hit.point.y;
+  };
   for (int round = 0; round < 3; ++round) {
     Entity* gone = Make("Gone", Vec3(0, 3, 0));
     AddBox(gone, Vec3(1));
-    AddBox(Make("Wing", Vec3(2, 3, 0), math::Identity(), &gone->transform()), Vec3(1));
+    Entity* wing = Make("Wing", Vec3(2, 3, 0), math::Identity(), &gone->transform());
+    AddBox(wing, Vec3(1));
     Rigidbody* fast = AddBody(gone, 10.0f);
     fast->SetVelocity(Vec3(0, 0, 20));
     Steps(5);
+    // It has flown 2 m along z: look for its boxes where they are now, not where they began.
+    const Vec3 goneAt = gone->transform().position();
+    const Vec3 wingAt = wing->transform().position();
+    EXPECT_NEAR(surface(goneAt.x, goneAt.z), goneAt.y + 0.5f, 0.03f) << round;
+    EXPECT_NEAR(surface(wingAt.x, wingAt.z), wingAt.y + 0.5f, 0.03f) << round;
+    fast->SetAngularVelocity(Vec3(0, 3, 0));  // a spin the next body must not inherit
     DestroyImmediate(gone);
+    EXPECT_NEAR(surface(goneAt.x, goneAt.z), 0.0f, 0.03f) << "the body's own box stayed, round " << round;
+    EXPECT_NEAR(surface(wingAt.x, wingAt.z), 0.0f, 0.03f) << "the child's box stayed, round " << round;
 
     const float x = 10.0f + 5.0f * static_cast<float>(round);
     Entity* next = Make("Next", Vec3(x, 4, 0));
     AddSphere(next, 0.5f);
     Rigidbody* rb = AddBody(next);
     EXPECT_EQ(rb->velocity(), Vec3(0)) << round;
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0)) << round;
     Steps(150);
     EXPECT_NEAR(next->transform().position().x, x, 1e-3f) << round;
     EXPECT_NEAR(next->transform().position().z, 0.0f, 1e-3f) << round;
     EXPECT_NEAR(next->transform().position().y, 0.5f, 0.02f) << "rests on its own sphere, round " << round;
+    // An inherited unit box would rest at the same height. Beside the centre the shapes differ:
+    // 0.4 m out the sphere's surface is at 0.8, a box's top at 1.
+    EXPECT_NEAR(surface(x + 0.4f, 0.0f), 0.8f, 0.05f) << "not a sphere alone, round " << round;
+    EXPECT_NEAR(surface(x + 2.0f, 0.0f), 0.0f, 0.03f) << "inherited the wing, round " << round;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 0.03f) << "the removed body's boxes are gone, round " << round;
@@ -170,7 +218,9 @@
   Entity* e = Make("Crate", Vec3(0, 0.5f, 0));
   AddBox(e, Vec3(1));
   Rigidbody* rb = AddBody(e, 10.0f);
-  Steps(200);
+  Steps(50);  // 1 s at rest: sleep takes 2 s, so it is not asleep from the start
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(150);
   EXPECT_TRUE(rb->IsSleeping());
   rb->SetVelocity(Vec3(0, 3, 0));
   EXPECT_FALSE(rb->IsSleeping());
@@ -197,6 +247,16 @@
   Steps(1);
   EXPECT_NEAR(e->transform().position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(e->transform().position().y, 20.0f, 0.01f);
+  // A body left out of the world would hang there without velocity too: this one is back in it
+  // and falls, from rest.
+  EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
+  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+  Steps(9);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.05f);
+  EXPECT_LT(e->transform().position().y, 19.9f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(5, 30, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.entity(), e);
 }
 
 }  // namespace
